In the CSV table, writeToStream builds the text of each row inside the same loop that writes it and reports failures. The success of that build is carried through a flag that nearly every statement reads and sets again, and the code that encloses a field in quotes appears twice. That makes the quoting rules hard to check and easy to break. Please separate building a row's line from writing it, and state the enclosing once. The output bytes, the out-of-memory error for a row, and carrying on with the next row must all stay as they are.

The loop over rows in writeToStream does two jobs. It turns the fields of a row into one CSV line, and it passes that line on and deals with any CError. The first job takes most of the body and is held together by the local built. The flag starts as true, stands in the condition of the field loop, is assigned by the separator, and is combined with itself in all three field branches and again for the line ending.

The flag is needed only because a failure in the middle of a row has no way out of the nested code. In a function of its own, the same failure is a plain return false. The present form also has a small oddity. If appending the ';' fails, built becomes false, but the iteration carries on: it still searches the field and, when the field contains a quote, still calls CString::replaceAll before the next test of built stops the work. The result is correct, yet a reader has to work that out.

The second weakness is the repeated enclosing. The branch for fields with a quote and the branch for fields with ',', ';' or '#' both append a quote, a text and another quote. They differ only in whether the text is the field itself or the field with its quotes doubled. I want one small function, appendQuoted, that does the enclosing, and appendField, which chooses between doubled text, enclosed text and plain text. A third function, buildLine, clears the line, places the separators and appends the line ending.

I considered merging the two quoted branches by always calling replaceAll, since it leaves a text without quotes unchanged. That would make a copy of every field that merely holds a separator, and it would add a possible allocation failure where there is none today. Doubling the quotes while appending character by character would avoid the temporary string, but it would replace an existing library call with a hand-written loop. Keeping replaceAll for fields with quotes only is the smaller change in behaviour. The helpers can be free functions beside contains, because they need nothing from the table, and the class declaration stays untouched.

Take a row with the fields a"b, x;y and plain. Under the present lines the first field goes through replaceAll and is enclosed as "a""b", the second is enclosed unchanged as "x;y", and the third is appended bare. The line is "a""b";"x;y";plain followed by characters 13 and 10. Under the new lines appendField takes the same three decisions in the same order, and buildLine adds the same separators and ending, so the text is identical. A row with no fields gives just the line ending in both forms.

For the failure case, suppose replaceAll runs out of memory on a"b and returns the empty string. Its length 0 is below 3, so today built becomes false, the field loop stops and the line ending is skipped. In the new form the same length comparison makes appendField return false, and buildLine returns false at once. In both cases the row loop sees built as false and creates the same error with the row number r + 1. The half-built line does no harm, because buildLine begins by clearing it for the next row.

The order of the tests in appendField matters and must survive. A field such as a";b contains both a quote and a separator, so the quote has to be looked for first; otherwise the field would be enclosed without its inner quote being doubled. The comment that explains this moves with the code, as does the one about the length comparison. The two strings that hold the pattern and its replacement now come into being only for a field that needs them, and both are short enough for CString's inline buffer, so they ask the pool for nothing.

A test should pin down the exact bytes for a plain field, one with each of ',', ';' and '#', one with a quote, one with a quote and a separator together, and an empty field between two others. It should also make an allocation fail while a long row is being built, and check that writeToStream returns false and that a short row after it still comes out whole. The callers use only the boolean result and the stream contents, so nothing outside this code has to change.

@@ -51,6 +51,37 @@
 }
 
 bool contains(const CString& text, uint32_t c) { return text.findChar(c) >= 0; }
+
+// Like the two functions below: false when out of memory, and the line then holds a part.
+bool appendQuoted(CString& line, const CString& text)
+{
+    return line.appendCodePoint('"') && line.append(text) && line.appendCodePoint('"');
+}
+
+bool appendField(CString& line, const CString& field)
+{
+    // Quotes are tested first because they need doubling as well as enclosing: a"b is written as
+    // "a""b", which parseLine turns back into a"b.
+    if (contains(field, '"')) {
+        const CString doubled = CString::replaceAll(field, "\"", "\"\"");
+        // Doubling quotes can only lengthen the text, so a shorter result is taken as a failed
+        // replacement.
+        return doubled.length() >= field.length() && appendQuoted(line, doubled);
+    }
+    if (contains(field, ',') || contains(field, ';') || contains(field, '#')) return appendQuoted(line, field);
+    return line.append(field);
+}
+
+// Replaces the contents of line by the fields of one row and the line ending.
+bool buildLine(CString& line, const CStringArray& fields)
+{
+    line.clear();
+    for (int i = 0; i < fields.count(); ++i) {
+        if (i > 0 && !line.appendCodePoint(';')) return false;
+        if (!appendField(line, fields[i])) return false;
+    }
+    return line.appendCodePoint(13) && line.appendCodePoint(10);
+}
 
 }  // namespace
 
@@ -207,32 +238,10 @@
 
 bool CCSVTable::writeToStream(COutputStream& stream) const
 {
-    const CString quote("\"");
-    const CString doubled("\"\"");
     CString line;
     bool whole = true;
     for (int r = 0; r < m_rows.count(); ++r) {
-        const CStringArray& fields = row(r);
-        line.clear();
-        bool built = true;
-        for (int i = 0; i < fields.count() && built; ++i) {
-            const CString& f = fields[i];
-            if (i > 0) built = line.appendCodePoint(';');
-            // Quotes are tested first because they need doubling as well as enclosing: a"b is
-            // written as "a""b", which parseLine turns back into a"b.
-            if (contains(f, '"')) {
-                const CString quoted = CString::replaceAll(f, quote, doubled);
-                // Doubling quotes can only lengthen the text, so a shorter result is taken as a
-                // failed replacement.
-                built = built && quoted.length() >= f.length() && line.appendCodePoint('"') && line.append(quoted) &&
-                        line.appendCodePoint('"');
-            } else if (contains(f, ',') || contains(f, ';') || contains(f, '#')) {
-                built = built && line.appendCodePoint('"') && line.append(f) && line.appendCodePoint('"');
-            } else {
-                built = built && line.append(f);
-            }
-        }
-        built = built && line.appendCodePoint(13) && line.appendCodePoint(10);
+        const bool built = buildLine(line, row(r));
         // A row that could not be built becomes an error like a failed write, so both take the
         // same path below: print, release, and go on with the next row.
         CError* e = !built ? QEL_ERROR(nullptr, CString::empty(), "@qelstr_CCSVTable_writeToStream_NoMemory Out of memory for row %1.",
